When the simulated microphone is reset and started again while its thread is sleeping in a timed wait, the restart can go unnoticed. The new capture then inherits the old wait: its first buffer comes back too early, with a clock mark still in the future, or it sits through the rest of a stall that belonged to the previous capture. Each start should be a fresh capture, paced from its own start instant. The capture loop should also be split into separate steps for the stall, the wait and the loss. Pacing, stall and loss rules otherwise stay as they are.

The worker in `boucle` has two long timed waits: one simulates a stall of `hoquetDureeMs`, the other sleeps until the front buffer would have been heard in full. Both use the same predicate, `arret_ || !demarre_`. That predicate answers the question "is the device stopped right now?", while the code after the wait needs the answer to "is this still the stream I was waiting for?".

The two questions differ when a reset and a start both happen before the worker evaluates its predicate again. `reinitialiser` clears `demarre_` and takes the queue, then `demarrer` sets `demarre_` back to true with a new `debut_` and `livres_` at 0. When the worker next looks, `demarre_` is true, so it goes on sleeping until an instant computed for a stream that no longer exists. `reinitialiser` makes this easier to hit, because it notifies nobody after swapping the queue: the worker has no reason to wake between the two calls.

Take a format at 176400 bytes per second with 4-byte frames, no drift, and buffers of 17640 bytes, which is 100 ms each. The first stream starts at 0 ms, so its first buffer is due at 100 ms. At 60 ms the caller resets, starts again and then queues a buffer. Under the present lines the wait can still end at 100 ms; the queue is not empty, so the new buffer goes out only 40 ms after the second start. Its `repereNs` comes from `instantDe(livres_)` with the new `debut_`, so it reads 160 ms, which is 60 ms in the future. The device claims to have heard sound that it cannot have heard yet.

The stall has the same fault with a larger effect. Suppose `hoquetDureeMs` is 1000, `pertes` is on with a capacity of 500 ms, and the restart comes 200 ms into the stall with a buffer queued at once. The worker sleeps for the remaining 800 ms, so the new stream has about 141120 unread bytes when it wakes. That exceeds both the 17640-byte buffer and the 88200-byte capacity, so the new stream reports an overrun it did not earn. `demarrer` has also put `hoquetPasse_` back to false, so the new stream can still have a stall of its own later.

The cure is to give each stream an identity. I add a counter, `numeroFlux_`, which `demarrer` increments under the lock together with the rest of the stream's state. A timed wait copies the number before it sleeps, and its predicate is also satisfied when the number has changed. The two conditions already there remain, since a stop or a reset without a new start must still end the wait.

I considered recomputing the deadline after each wake-up instead. That would repair the wait for the end of a buffer, but the stall has no deadline that can be derived from the stream's state, so it would need a second mechanism. Comparing `debut_` before and after the sleep would also come close, but it makes a clock reading serve as an identifier, and two starts could in principle read the same instant. A counter says what is meant and covers both waits.

Since both waits need the same predicate, I put it in one function, `attendre`, which returns true when the instant is reached within the same stream. This is also the moment to take the stall, the wait and the loss out of the loop body. Today each of them decides by its own `continue` that the loop must start over, and those exits are spread among byte conversions and clock arithmetic. As separate functions, `passerHoquet`, `attendreFinTampon` and `constaterPertes` each return whether the front buffer may proceed, and the loop has a single place where it starts over for them.

The order of these steps matters, so I keep it: stall first, then the deadline, then the loss. The stall has to come before the loss check because, in fast mode, it only records `avance_`, which the loss check then consumes. In real time the deadline of a buffer held back by a stall is already past, so `attendreFinTampon` returns at once and the loss check sees the whole delay. The short-circuit `||` in the loop keeps this sequence and skips the later steps as soon as one returns false.

The present code follows the deadline wait with a test for an empty queue, annotated as the case of a reset in the meantime. With the stream number that test has no case left. The loop only gets there with a buffer queued, and a reset that takes the queue either leaves `demarre_` false or is followed by a start that changes the number. So a true result from `attendre` implies that the front buffer is still there, and I state that in the comment of `attendreFinTampon` instead of keeping a dead check.

I also make `reinitialiser` notify once it has released the lock. The counter is enough for correctness, but without a notification the worker may stay asleep on behalf of a finished stream until something else wakes it or its deadline passes. The notification comes before the buffers are handed back, and the buffers still go back with `dwBytesRecorded` at 0, as they do now.

The arithmetic is unchanged. The local byte rate, frame size and millisecond conversion become small const functions, because the stall and the loss both convert milliseconds and the delivery still divides `livres_` by the frame size for `repereTrames`. The minimum of 1 stays on both the rate and the frame size. I call the conversion `octetsDe` so that it does not share a name with the `octets` parameter of `instantDe`.

With the new lines, the first example wakes the worker at the reset or at the restart, the old wait returns false, and the next pass computes a deadline of 160 ms from the new `debut_`. The buffer then goes out about 100 ms after its own start, with a mark that is no longer ahead of the clock. In the second example the new stream's first buffer is likewise due 100 ms after its start, and no loss is charged for the old stall. If the new stream later reaches `hoquetApresMs`, it stalls once, which is what one stall per start means.

A start without a reset before it follows the same path. The number changes, so a buffer still queued is timed from the new start and not from the old deadline. That agrees with the comment on `demarrer`, which already says that each start begins a new stream. Fast mode never enters a timed wait in these steps, so its deliveries should be the same as before. Tests drive this device in both modes with stalls and losses enabled, and those without a restart should see the same results.

A test should pin the restart in real time: start with one long buffer queued, reset partway through it, start again, queue a buffer, and check that it does not come back before a full buffer's duration after `instantDebut()`. Queuing after the second start matters, because the present lines then miss the restart most reliably. A second case should restart during a long stall with `pertes` on and check that the next buffer carries `octetsPerdusAvant` and `debordements` at 0. Both should assert lower bounds on time and leave generous upper bounds, since a loaded machine can always wake the thread late.

@@ -48,11 +48,13 @@
     }
 
     // Each start begins a new stream: byte 0 is heard now, the stall may happen again, and no loss
-    // is pending.
+    // is pending. Its number differs from the last one's, which ends a wait of boucle begun before
+    // this start.
     void demarrer() override {
         {
             std::lock_guard verrou(mutex_);
             demarre_ = true;
+            ++numeroFlux_;
             debut_ = Horloge::now();
             debutConnu_ = true;
             livres_ = 0;
@@ -64,9 +66,9 @@
         reveil_.notify_all();
     }
 
-    // With demarre_ cleared, a timed wait of boucle returns true when it next wakes, and the loop
-    // goes back to waiting for a start. The queued buffers go back empty, and the callback runs
-    // after the lock is released.
+    // With demarre_ cleared, a timed wait of boucle ends as soon as it is woken, and the loop goes
+    // back to waiting for a start. The queued buffers go back empty, and the callback runs after
+    // the lock is released.
     void reinitialiser() override {
         std::deque<EnTeteOnde*> rendus;
         {
@@ -74,6 +76,7 @@
             demarre_ = false;
             rendus.swap(file_);
         }
+        reveil_.notify_all();
         for (EnTeteOnde* t : rendus) {
             t->dwBytesRecorded = 0;
             rappel_(t);
@@ -103,55 +106,10 @@
                 continue;
             }
             const ReglagesMicroSimule& r = reglagesMicroSimule();
-            const int64_t parSeconde = std::max<int64_t>(1, format_.nAvgBytesPerSec);
-            const int64_t bloc = std::max<int64_t>(1, format_.nBlockAlign);
-            // Milliseconds to bytes, rounded down to whole frames: at 176400 bytes per second and
-            // 4-byte frames, 3 ms gives 529 bytes, then 528.
-            const auto octets = [&](int64_t ms) { return ms * parSeconde / 1000 / bloc * bloc; };
-            // There is one stall per start, once hoquetApresMs of sound has gone out. Fast mode
-            // only notes how far the device's clock jumps, and real time sleeps hoquetDureeMs. A
-            // stop or reset seen when that wait ends makes it return true, and the loop starts
-            // over.
-            if (!hoquetPasse_ && r.hoquetApresMs >= 0 && livres_ >= octets(r.hoquetApresMs)) {
-                hoquetPasse_ = true;
-                if (r.rapide) {
-                    avance_ = octets(r.hoquetDureeMs);
-                } else if (reveil_.wait_until(
-                               verrou, Horloge::now() + std::chrono::milliseconds(r.hoquetDureeMs),
-                               [this] { return arret_ || !demarre_; })) {
-                    continue;
-                }
-            }
-            if (!r.rapide) {
-                // Waits until the device would have heard the end of the front buffer. After a
-                // stall that instant is already past, so the buffers held back go out at once.
-                const auto echeance = instantDe(livres_ + file_.front()->dwBufferLength);
-                if (reveil_.wait_until(verrou, echeance, [this] { return arret_ || !demarre_; }))
-                    continue;
-                if (file_.empty()) continue;  // given back by a reset meanwhile
-            }
-            if (r.pertes) {
-                // What the device has captured by now that its reader has not taken.
-                const int64_t longueur = file_.front()->dwBufferLength;
-                // In fast mode the device is one buffer ahead, or a stall's jump ahead. In real
-                // time it has captured the elapsed time times the drifted rate, in whole frames.
-                const int64_t capture =
-                    r.rapide ? livres_ + (avance_ > 0 ? avance_ : longueur)
-                             : static_cast<int64_t>(
-                                   std::chrono::duration<double>(Horloge::now() - debut_).count() *
-                                   static_cast<double>(parSeconde) * cristal()) /
-                                   bloc * bloc;
-                avance_ = 0;
-                // An overrun happens only when the unread sound exceeds both a buffer and the
-                // capacity. At 176400 bytes per second, a 500 ms capacity is 88200 bytes, so a 1 s
-                // stall loses every unread byte, while fast mode without a stall never loses any.
-                if (capture - livres_ > std::max(longueur, octets(r.capaciteMs))) {
-                    octetsPerdus_ += static_cast<uint64_t>(capture - livres_);
-                    ++debordements_;
-                    livres_ = capture;
-                    continue;  // the buffer now starts at the present
-                }
-            }
+            // A step gives false when the front buffer must not go out yet: the stream ended during
+            // a wait, or an overrun moved the buffer to the present. The loop then starts over.
+            if (!passerHoquet(verrou) || !attendreFinTampon(verrou) || !constaterPertes())
+                continue;
             // The pending loss is told with the next buffer delivered, then cleared.
             EnTeteOnde* t = file_.front();
             remplir(t);
@@ -164,7 +122,7 @@
             // stream's frames up to there, losses included.
             if (!r.rapide) {
                 t->repereNs = instantDe(livres_).time_since_epoch().count();
-                t->repereTrames = livres_ / bloc;
+                t->repereTrames = livres_ / bloc();
             }
             file_.pop_front();
             verrou.unlock();
@@ -172,6 +130,71 @@
             verrou.lock();
         }
     }
+
+    // Sleeps until `instant`, the lock released meanwhile. False when the stream that ran at the
+    // call ended first: the device was closed, reset or started again. demarre_ alone would miss a
+    // reset and a start that both come before this thread wakes, hence the stream's number.
+    bool attendre(std::unique_lock<std::mutex>& verrou, Horloge::time_point instant) {
+        const uint64_t numero = numeroFlux_;
+        return !reveil_.wait_until(verrou, instant, [this, numero] {
+            return arret_ || !demarre_ || numeroFlux_ != numero;
+        });
+    }
+
+    // There is one stall per start, once hoquetApresMs of sound has gone out. Fast mode only notes
+    // how far the device's clock jumps, and real time sleeps hoquetDureeMs. False when the stream
+    // ended during that sleep.
+    bool passerHoquet(std::unique_lock<std::mutex>& verrou) {
+        const ReglagesMicroSimule& r = reglagesMicroSimule();
+        if (hoquetPasse_ || r.hoquetApresMs < 0 || livres_ < octetsDe(r.hoquetApresMs)) return true;
+        hoquetPasse_ = true;
+        if (r.rapide) {
+            avance_ = octetsDe(r.hoquetDureeMs);
+            return true;
+        }
+        return attendre(verrou, Horloge::now() + std::chrono::milliseconds(r.hoquetDureeMs));
+    }
+
+    // In real time, waits until the device would have heard the end of the front buffer. After a
+    // stall that instant is already past, so the buffers held back go out at once. False when the
+    // stream ended first. When true, the front buffer is still queued: only a reset takes it away,
+    // and a reset ends the stream.
+    bool attendreFinTampon(std::unique_lock<std::mutex>& verrou) {
+        if (reglagesMicroSimule().rapide) return true;
+        return attendre(verrou, instantDe(livres_ + file_.front()->dwBufferLength));
+    }
+
+    // Compares what the device has captured by now with what its reader has taken. False after an
+    // overrun: the front buffer then starts at the present.
+    bool constaterPertes() {
+        const ReglagesMicroSimule& r = reglagesMicroSimule();
+        if (!r.pertes) return true;
+        const int64_t longueur = file_.front()->dwBufferLength;
+        // In fast mode the device is one buffer ahead, or a stall's jump ahead. In real time it has
+        // captured the elapsed time times the drifted rate, in whole frames.
+        const int64_t capture =
+            r.rapide ? livres_ + (avance_ > 0 ? avance_ : longueur)
+                     : static_cast<int64_t>(
+                           std::chrono::duration<double>(Horloge::now() - debut_).count() *
+                           static_cast<double>(debit()) * cristal()) /
+                           bloc() * bloc();
+        avance_ = 0;
+        // An overrun happens only when the unread sound exceeds both a buffer and the capacity. At
+        // 176400 bytes per second, a 500 ms capacity is 88200 bytes, so a 1 s stall loses every
+        // unread byte, while fast mode without a stall never loses any.
+        if (capture - livres_ <= std::max(longueur, octetsDe(r.capaciteMs))) return true;
+        octetsPerdus_ += static_cast<uint64_t>(capture - livres_);
+        ++debordements_;
+        livres_ = capture;
+        return false;
+    }
+
+    // Bytes per second and bytes per frame, at least 1 each.
+    int64_t debit() const { return std::max<int64_t>(1, format_.nAvgBytesPerSec); }
+    int64_t bloc() const { return std::max<int64_t>(1, format_.nBlockAlign); }
+    // Milliseconds to bytes, rounded down to whole frames: at 176400 bytes per second and 4-byte
+    // frames, 3 ms gives 529 bytes, then 528.
+    int64_t octetsDe(int64_t ms) const { return ms * debit() / 1000 / bloc() * bloc(); }
 
     // The device's rate against the computer's clock.
     static double cristal() { return 1.0 + reglagesMicroSimule().derivePpm / 1e6; }
@@ -261,6 +284,7 @@
     bool arret_ = false;
     Horloge::time_point debut_;
     bool debutConnu_ = false;
+    uint64_t numeroFlux_ = 0;  // counts the starts: tells one stream from the next
     int64_t livres_ = 0;  // the stream's bytes so far, those lost included
     bool hoquetPasse_ = false;
     int64_t avance_ = 0;  // fast mode: how far the clock jumped in a stall, in bytes
